DeviceRig::Updater leaves out the rig's firmware image as soon as any argument contains an equals sign, even when that argument has nothing to do with the image. The image should be supplied unless the arguments name one, so that tests can pass other options with values.

Updater decides whether to supply the rig's image with the lambda namesFile, which returns true for any argument that contains '='. The comment above the check states that rule openly. The rule confuses having a value with naming the image. A test that passes some other option with a value therefore starts the updater without a firmware file, and it probably fails for a reason that has nothing to do with what it tests.

The option that names the image is already spelled in the push_back call, so the check should look for exactly that text. I put "-ABSOLUTE_FIRMWARE_FILE_PATH=" in one constant and use it both to recognise the option and to build it, so that the two cannot drift apart. The comparison is on the start of the argument. Searching for the option's name anywhere would still be too loose, because the text could occur inside another option's value. A list of other options to ignore would need care with every new option.

Take the arguments "-SILENT" and "-EXAMPLE=1", where the second is a made-up option. At present '=' is found in "-EXAMPLE=1", none_of is false, and the updater gets just those two arguments. With the prefix check neither argument matches, so the image option is appended as a third. For "-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/other.vbin" both rules find a match, and nothing is appended. Status passes only "-RETURN_UPDATE_MODE_STATUS", which matches neither rule, so it still gets the image.

An image option with an empty value still counts as given, which a test of that error needs. The match is case-sensitive and expects the single leading dash. If a test deliberately spells the option differently, it would now get the rig's image as well, so that still has to be checked. Existing calls with "-SILENT", "-DEBUG_CONSOLE" or "--version" contain no '=' and get the same arguments as before. A test should pin down mArguments for an unrelated option with a value and for an explicit image.

@@ -13,6 +13,15 @@
 namespace EndToEnd {
 
 namespace {
+
+// The updater's option for the firmware image, up to its value.
+constexpr char kImageOption[] = "-ABSOLUTE_FIRMWARE_FILE_PATH=";
+
+// Whether an argument names the image. Other options may carry a value too, so '=' alone does
+// not tell.
+bool NamesImage(const std::string& argument) {
+  return argument.starts_with(kImageOption);
+}
 
 std::vector<std::uint8_t> MakeImage() {
   std::vector<std::uint8_t> data(9000);
@@ -64,11 +73,10 @@
 }
 
 ProgramOptions DeviceRig::Updater(Arguments arguments) const {
-  const auto namesFile = [](const std::string& argument) { return argument.find('=') != std::string::npos; };
-  // Any argument containing '=' counts as naming the image. Status passes
-  // -RETURN_UPDATE_MODE_STATUS, which has none, so the image path is added.
-  if (std::none_of(arguments.begin(), arguments.end(), namesFile)) {
-    arguments.push_back("-ABSOLUTE_FIRMWARE_FILE_PATH=" + Image());
+  // The rig's image is added unless the arguments name one. Status passes only
+  // -RETURN_UPDATE_MODE_STATUS, so it gets the image path too.
+  if (std::none_of(arguments.begin(), arguments.end(), NamesImage)) {
+    arguments.push_back(kImageOption + Image());
   }
   ProgramOptions options;
   options.mArguments = std::move(arguments);
